pollWebsite has become hard to follow. One switch holds the whole sign-in answer, the choice of error sentence when no server answered, and the bookkeeping of the current sign-in. Several steps are written out more than once: saving or forgetting the sign-in, showing the retryable join error, and starting a website call together with its Connecting title. Please reorganise this so that pollWebsite mostly shows what follows each answer, and each of those repeated steps is defined once. Players must notice nothing: screens, messages, saved sign-ins and --token runs stay exactly as they are.

pollWebsite takes the finished call, reads it into an ApiResult, clears the pending call and then switches on the call's kind. The switch is meant to show the order of the online flow, but two of its cases bury that order. The shared case for SignIn and TwoFactor holds three outcomes with all their field handling, and the Status case ends in three separate showError calls whose sentences take up most of the space.

The second problem is repetition. Storing a sign-in means setting signedInName and token and then calling saveSavedSignIn if keepsSavedSignIn allows it; this is written once for a successful sign-in and again, slightly differently, when a ticket answer brings a new account name. Ending a sign-in means calling forgetSavedSignIn under the same condition and clearing both strings, and this appears in the signed_out branch and in signOut. If one copy loses the keepsSavedSignIn check, a --token run starts changing a credential store that it must leave alone.

The join has smaller repetitions of the same sort. Four outcomes in the Ticket and Status cases, and one in ReleaseCheck, call showError with kCouldNotConnect and a literal true. In addition, joinOnline and both website branches of onJoinFailed pair startWebsiteCall with an assignment to connectingTitle, and nothing says that the two belong together.

The header stays as it is, so I cannot declare new member functions. I don't need them: the state that these steps touch is public in ClientApp, as are showError, startWebsiteCall and keepsSavedSignIn. Functions in the existing anonymous namespace that take a ClientApp reference are therefore enough, and they remain invisible to the rest of the program. The constants they use, such as kNoKeyring and kNonsenseAnswer, already live in that namespace.

I considered turning every case into a handler of its own and decided against it. Once the repeated steps have names, the Ticket and ReleaseCheck cases are short, and their branches are the sequence a reader comes to pollWebsite for: ticket then connection, release check then update, refusal or ticket. Moving them away would only add a jump. The sign-in answer is different, because it concerns the form and its fields and not the order of the join, so it becomes takeSignInAnswer.

For the sign-in state I want two functions that mirror each other. takeSignIn sets the name and token and returns false only when the entry is ours to save and the store does not accept it. dropSignIn forgets the stored entry when it is ours, and clears both strings. The boolean matters because the callers differ: a fresh sign-in shows kNoKeyring when saving fails, while a changed name on a ticket answer ignores the failure today and should go on ignoring it.

The ticket branch has one detail to check. It passes the member token as the argument, so inside takeSignIn the parameter refers to the very string being assigned. Self-assignment of a std::string is well defined and leaves the value intact, so the saved entry still holds the new name and the unchanged token. The new name is a local copy taken from the JSON answer, so it does not alias anything in the application object.

takeSignInAnswer needs the call kind as well as the result, because a failed second factor is treated differently from a failed form. Take a TwoFactor answer with errorCode "code". Today formError becomes the website's message, pendingTwoFactor is kept and codeField is emptied, so the player can type another code. With any other errorCode, say "expired", both pendingTwoFactor and codeField are cleared and the player starts over. The new function keeps both conditions as they stand, so each input gives the same fields as before.

In the successful branch the order of the assignments changes a little: the form fields are cleared before the name and token are set. Nothing reads them in between, as this all runs on the main thread within one call. What does matter is that formError is cleared before the save is attempted, because otherwise the keyring notice would be wiped at once. That order is kept, and menu.reset still comes last.

For Status, the split I want is between the server being down on purpose, which opens the ServerDown screen with its countdown, and every other result, which ends the join with a sentence. The first part stays in the switch. The second becomes unreachableText, which returns only the sentence and changes no state, so the case reads as two outcomes instead of four.

The conditions inside unreachableText need care. An Unknown status with a result that is not Ok gives the sentence about reaching neither the server nor the website; Unknown with an Ok result gives joinFailureText; anything else that gets there is Online. For example, with an Online status and connectAddress "play:28000", parseAddress sets the port to 28000 and the message ends with "UDP port 28000." both now and afterwards. If the address has no port, or does not parse, the message names kDefaultGamePort, which is 27960.

failJoin covers only the joins that always offer a retry. connectToServer and the last branch of onJoinFailed also use kCouldNotConnect, but they pass joinedViaOnline as the retry flag, because a direct connection can end there too. I leave those two calls alone, since folding them in would either change the flag or give failJoin a parameter that defeats its purpose. In the ReleaseCheck case the std::exchange on refusalText also stays, so the refusal is still emptied as it is shown.

startJoinStep sets the title and starts the call. joinOnline does these in the opposite order at present, but startWebsiteCall touches only pendingCallKind and pendingCall, so the order has no effect. The ticket request after a release check keeps its plain startWebsiteCall, because it deliberately leaves the title on screen unchanged; giving it a title would be a visible change.

Since behaviour is meant to stay the same, the existing tests of the online flow should pass untouched, and they are the main safeguard. The cases worth pinning down, if they are not covered yet, are a wrong code compared with an expired second factor, a ticket answer that renames the account, a signed_out ticket in a --token run that must not touch the credential store, and the three sentences of a failed join after a status answer. Each of these can be checked through ClientApp's public fields, so no test needs to know about the new functions.

@@ -17,6 +17,77 @@
 constexpr const char* kNonsenseAnswer = "The website's answer made no sense to the game. Try again later.";
 constexpr const char* kCouldNotConnect = "COULD NOT CONNECT";
 constexpr float kServerDownRetrySeconds = 60.0f;
+
+// Starts one website call of the join, under the title the Connecting screen shows meanwhile.
+void startJoinStep(ClientApp& app, int32_t kind, const HttpRequest& request, const char* title) {
+    app.connectingTitle = title;
+    app.startWebsiteCall(kind, request);
+}
+
+// Ends a join made through the website: the error screen, with the offer to try again.
+void failJoin(ClientApp& app, const std::string& reason) { app.showError(kCouldNotConnect, reason, true); }
+
+// Makes this the current sign-in and saves it when it is ours to save. False only when the
+// credential store did not accept it.
+bool takeSignIn(ClientApp& app, const std::string& name, const std::string& token) {
+    app.signedInName = name;
+    app.token = token;
+    return !app.keepsSavedSignIn() || saveSavedSignIn(SavedSignIn{app.signedInName, app.token}, app.baseUrl);
+}
+
+// Forgets the current sign-in, and the saved copy with it when that is ours.
+void dropSignIn(ClientApp& app) {
+    if (app.keepsSavedSignIn()) forgetSavedSignIn(app.baseUrl);
+    app.signedInName.clear();
+    app.token.clear();
+}
+
+// The answer to the sign-in form or to the second-factor code, as kind says: signed in, a code
+// wanted, or a sentence for the form to show.
+void takeSignInAnswer(ClientApp& app, int32_t kind, const ApiResult& result) {
+    const bool ok = result.kind == ApiResult::Ok;
+    const std::string newToken = ok ? result.json.stringMember("token") : std::string();
+    const std::string pending = ok ? result.json.stringMember("pending") : std::string();
+    if (!newToken.empty()) {
+        app.passwordField.clear();
+        app.codeField.clear();
+        app.pendingTwoFactor.clear();
+        app.formError.clear();
+        if (!takeSignIn(app, result.json.stringMember("name"), newToken)) app.formError = kNoKeyring;
+        app.menu.reset();
+        return;
+    }
+    if (!pending.empty()) {
+        app.pendingTwoFactor = pending;
+        app.codeField.clear();
+        app.menu.reset();
+        app.menu.refocus = true;
+        return;
+    }
+    app.formError = ok ? std::string(kNonsenseAnswer) : result.message;
+    if (kind == WebsiteCallKind::TwoFactor && result.errorCode != "code") {
+        // Anything but a wrong code (an expired pending sign-in, say) starts over.
+        app.pendingTwoFactor.clear();
+        app.codeField.clear();
+    }
+    if (result.errorCode == "code") app.codeField.clear();
+    if (result.errorCode == "credentials") app.passwordField.clear();
+}
+
+// The sentence for a join that no server answered, when the website does not call the server down.
+std::string unreachableText(const ClientApp& app, ServerStatus status, const ApiResult& result) {
+    if (status == ServerStatus::Unknown) {
+        if (result.kind == ApiResult::Ok) return app.joinFailureText;
+        return "Could not reach the game server, nor " + websiteHost(app.baseUrl) +
+               ". Check your internet connection.";
+    }
+    std::string host;
+    uint16_t port = vxm::kDefaultGamePort;
+    if (!vxm::parseAddress(app.connectAddress, host, port)) port = vxm::kDefaultGamePort;
+    return "The server is up, but the game could not reach it. Something on the way may be blocking "
+           "UDP port " +
+           std::to_string(port) + ".";
+}
 
 }  // namespace
 
@@ -64,8 +135,7 @@
     // The join asks for the latest release itself; the start-up check's answer would only repeat it.
     startupReleaseCheck.reset();
     updateAvailable = false;
-    startWebsiteCall(WebsiteCallKind::ReleaseCheck, latestReleaseRequest(baseUrl));
-    connectingTitle = "SIGNING IN";
+    startJoinStep(*this, WebsiteCallKind::ReleaseCheck, latestReleaseRequest(baseUrl), "SIGNING IN");
     switchScreen(Screen::Connecting);
 }
 
@@ -97,13 +167,11 @@
         // The server runs another version: a release may bring this client to it.
         refusalText = error;
         serverVersion = version;
-        connectingTitle = "CHECKING FOR UPDATES";
-        startWebsiteCall(WebsiteCallKind::ReleaseCheck, latestReleaseRequest(baseUrl));
+        startJoinStep(*this, WebsiteCallKind::ReleaseCheck, latestReleaseRequest(baseUrl), "CHECKING FOR UPDATES");
     } else if (joinedViaOnline && !answered) {
         // Nothing answered: the website can tell whether the servers are down on purpose.
         joinFailureText = error;
-        connectingTitle = "CHECKING THE SERVER";
-        startWebsiteCall(WebsiteCallKind::Status, statusRequest(baseUrl));
+        startJoinStep(*this, WebsiteCallKind::Status, statusRequest(baseUrl), "CHECKING THE SERVER");
     } else {
         showError(kCouldNotConnect, error, joinedViaOnline);
     }
@@ -117,54 +185,21 @@
 
     switch (kind) {
     case WebsiteCallKind::SignIn:
-    case WebsiteCallKind::TwoFactor: {
-        const bool ok = result.kind == ApiResult::Ok;
-        const std::string newToken = ok ? result.json.stringMember("token") : std::string();
-        const std::string pending = ok ? result.json.stringMember("pending") : std::string();
-        if (!newToken.empty()) {
-            signedInName = result.json.stringMember("name");
-            token = newToken;
-            passwordField.clear();
-            codeField.clear();
-            pendingTwoFactor.clear();
-            formError.clear();
-            if (keepsSavedSignIn() && !saveSavedSignIn(SavedSignIn{signedInName, token}, baseUrl))
-                formError = kNoKeyring;
-            menu.reset();
-        } else if (!pending.empty()) {
-            pendingTwoFactor = pending;
-            codeField.clear();
-            menu.reset();
-            menu.refocus = true;
-        } else {
-            formError = ok ? std::string(kNonsenseAnswer) : result.message;
-            if (kind == WebsiteCallKind::TwoFactor && result.errorCode != "code") {
-                // Anything but a wrong code (an expired pending sign-in, say) starts over.
-                pendingTwoFactor.clear();
-                codeField.clear();
-            }
-            if (result.errorCode == "code") codeField.clear();
-            if (result.errorCode == "credentials") passwordField.clear();
-        }
-        break;
-    }
+    case WebsiteCallKind::TwoFactor:
+        takeSignInAnswer(*this, kind, result);
+        break;
     case WebsiteCallKind::Ticket:
         if (result.kind == ApiResult::Ok) {
             const std::string name = result.json.stringMember("name");
-            if (!name.empty() && name != signedInName) {
-                signedInName = name;
-                if (keepsSavedSignIn()) saveSavedSignIn(SavedSignIn{signedInName, token}, baseUrl);
-            }
+            if (!name.empty() && name != signedInName) takeSignIn(*this, name, token);
             connectToServer(result.json.stringMember("server"), signedInName, result.json.stringMember("ticket"));
         } else if (result.errorCode == "signed_out") {
             // The website ended this sign-in: the saved copy is no good any more either.
-            if (keepsSavedSignIn()) forgetSavedSignIn(baseUrl);
-            signedInName.clear();
-            token.clear();
+            dropSignIn(*this);
             openOnlineScreen();
             formError = result.message;
         } else {
-            showError(kCouldNotConnect, result.message, true);
+            failJoin(*this, result.message);
         }
         break;
     case WebsiteCallKind::Status: {
@@ -175,22 +210,8 @@
             serverDownText = message;
             serverDownCountdown = kServerDownRetrySeconds;
             switchScreen(Screen::ServerDown);
-        } else if (status == ServerStatus::Unknown && result.kind != ApiResult::Ok) {
-            showError(kCouldNotConnect,
-                      "Could not reach the game server, nor " + websiteHost(baseUrl) +
-                          ". Check your internet connection.",
-                      true);
-        } else if (status == ServerStatus::Unknown) {
-            showError(kCouldNotConnect, joinFailureText, true);
         } else {
-            std::string host;
-            uint16_t port = vxm::kDefaultGamePort;
-            if (!vxm::parseAddress(connectAddress, host, port)) port = vxm::kDefaultGamePort;
-            showError(kCouldNotConnect,
-                      "The server is up, but the game could not reach it. Something on the way may be blocking "
-                      "UDP port " +
-                          std::to_string(port) + ".",
-                      true);
+            failJoin(*this, unreachableText(*this, status, result));
         }
         break;
     }
@@ -201,7 +222,7 @@
         if (taken && newer != 0 && (newer > 0 || offeredRelease.version == serverVersion)) {
             openUpdate(true);
         } else if (!refusalText.empty()) {
-            showError(kCouldNotConnect, std::exchange(refusalText, std::string()), true);
+            failJoin(*this, std::exchange(refusalText, std::string()));
         } else {
             startWebsiteCall(WebsiteCallKind::Ticket, ticketRequest(baseUrl, token));
         }
@@ -215,9 +236,7 @@
 void ClientApp::signOut() {
     // Nobody waits for the website to forget the token; this side forgets it at once either way.
     if (!token.empty()) HttpCall dropped(signOutRequest(baseUrl, token));
-    if (keepsSavedSignIn()) forgetSavedSignIn(baseUrl);
-    signedInName.clear();
-    token.clear();
+    dropSignIn(*this);
     dropWebsiteCall();
     if (session) leaveGame();
     openOnlineScreen();
